The super shot test says that the power-up keeps the direction error, but it looks at the direction for one offset only, the cover drive's pivot. A super shot that went twenty degrees off on every ball would pass. The hyperbola test has a similar hole: its expected error has a limit of twenty degrees, yet none of its offsets reaches that limit.

Please make the super shot test check the direction at each offset it tries, including one that a normal shot also reaches, and make the hyperbola test cover offsets close to a pivot on both sides.

The name SuperShotReachesEveryBallAtFullPowerButKeepsTheDirectionError makes three promises. The loop checks the first two, reach and full power, at all four offsets. It checks the third only when d is 60, where the direction is expected to be 15 - 20. At -5000, 29.9 and 5000 the direction is computed and then ignored, so an error that is wrong at those offsets goes unnoticed.

The cause is the reasoning in the comment there, which says that the direction can be checked exactly only at the pivot because it depends on the random draw elsewhere. That is too pessimistic. DirectionErrorFollowsTheHyperbolaOfTheOffset already handles the draw: it seeds with 77, draws R, seeds with 77 again, and lets the batsman draw the same R. The super shot test can use the same technique, because it also starts a shot and asks for its hit data through HitFor.

The hyperbola test has its own gap. It clamps the expected error to 20 degrees, but the factors on R for its rows are 1, -0.67, 0.375 and 0.24. R is drawn between MIN_DEVIATION and MAX_DEVIATION, which are 2 and 20, so the product never exceeds 20 in size and the clamp in the expected value never acts. The rows therefore say nothing about offsets where the hyperbola is steep, and nothing about the sign just below a positive pivot compared with just above it.

I move the seeding and the clamped formula into two small static helpers on BatsmanTest, and both tests use them. I could copy the seeding lines into the super shot loop instead, but then the condition that no other random number is taken before R would have to be kept true in two places. Comparing a super shot with a normal shot at the same offset is another option. It would only show that the two agree, however, whereas the formula states what the direction should be. The seed stays 77, so the existing rows keep the draw they have now.

For the super shot I add offset 150, because it is the most telling one. The factor there is 1 - 150/90, about -0.67, so the error lies between about -1.3 and -13.3 degrees for any R. A super shot that always went off by -20 would give a direction of -5. The present lines accept that, since the only direction they check is the one at 60, which is also -5. With the new check the expected direction at 150 is between about 1.7 and 13.7, so -5 fails. A super shot that dropped the error away from the pivot would give 15, which fails too.

The far offsets are useful as well, although their errors are small. At 5000 the factor is 1 - 5000/4940, about -0.012, so even the smallest R of 2 gives an error of about 0.024 degrees. That is well above the tolerance of 1e-4, so a missing error is still noticed. At 29.9 the factor is about 1.99, and whether the limit applies depends on R, which the clamp in the helper takes care of. At 60 the divisor is zero, so I keep the exact check there and do not call the formula.

For the hyperbola I add the cover drive at 59 and 61, on either side of its pivot of 60. The factors are 60 and -60, so even R = 2 gives 120 degrees in size and the limit must apply. The expected directions are 35 and -5. Because k is then 1, both rows also expect the full loss: the speed falls from 32 to 22.4 and the elevation from 6 to 5.4. A sign that flipped at the wrong offset, or a limit applied only exactly at the pivot, would now fail.

No existing check goes away, and the comparison of dev with R at offset 0 still works because R stays a local variable in that loop. What remains to be confirmed is that GetHitData draws its random number in the same way while the super shot is active. I expect it does, since the test's name says the direction error is kept, and in this test MatchPowerUpSelect only supplies a list of selected power-ups. The comments on the factors and on the super shot's offsets have to change with the cases.

@@ -113,6 +113,20 @@
     BM::ShotHitData HitFor(BM::BATSMAN_ANIM_ID id, float d, float r = 0) {
         PlayShot(id);
         return bat->GetHitData(d, r);
+    }
+    // Returns the random error R that the next hit will draw. Seeding again makes the batsman draw
+    // the same R. This holds only while starting the shot and computing the hit take no other
+    // random number before it.
+    static float KnownDraw() {
+        Random::InitState(77);
+        const float R = Random::Range(BM::MIN_DEVIATION, BM::MAX_DEVIATION);
+        Random::InitState(77);
+        return R;
+    }
+    // The direction error for the draw R at offset d, for a shot with pivot p, held to 20 degrees
+    // either way. Not for d = p, where the divisor is zero.
+    static float DirectionError(float R, float d, float p) {
+        return std::clamp(R * (1 - d / (d - p)), -20.f, 20.f);
     }
     // Works back from a shot id to a type and angle that select it. Grounded and lofted shots
     // share sectors, so id % 8 picks the angle for both: id 14, the lofted sweep, uses entry 6,
@@ -230,7 +244,8 @@
     struct Case {
         // The factor on R for the rows is 1, then 1 - 150/90 = -0.67, 1 - 50/80 = 0.375 and 1 -
         // 400/525 = 0.24. In the first row any pivot but zero would do, because d = 0 removes the
-        // fraction.
+        // fraction. The last two rows give 60 and -60, so the limit of 20 degrees applies even to
+        // the smallest R.
         BM::BATSMAN_ANIM_ID shot;
         float d, p, baseDir, baseSpeed, baseElev;
     } cases[] = {
@@ -238,15 +253,13 @@
         {BM::NORMAL_COVER_DRIVE, 150, 60, 15, 32, 6},      // beyond the pivot: the sign flips
         {BM::LOFTED_PULL, 50, -30, 145, 28, 22},
         {BM::NORMAL_SWEEP, 400, -125, 235, 32, 4},         // far away: small
+        {BM::NORMAL_COVER_DRIVE, 59, 60, 15, 32, 6},       // just short of the pivot: held at +20
+        {BM::NORMAL_COVER_DRIVE, 61, 60, 15, 32, 6},       // just beyond it: held at -20
     };
     for (const Case& c : cases) {
-        Random::InitState(77);
-        const float R = Random::Range(BM::MIN_DEVIATION, BM::MAX_DEVIATION);
-        // Seeding again makes the batsman draw the same R. This holds only while starting the shot
-        // and computing the hit take no other random number before it.
-        Random::InitState(77);
+        const float R = KnownDraw();
         const BM::ShotHitData h = HitFor(c.shot, c.d);
-        const float dev = std::clamp(R * (1 - c.d / (c.d - c.p)), -20.f, 20.f);
+        const float dev = DirectionError(R, c.d, c.p);
         // The losses grow in step with the error: 10 degrees gives k = 0.5, which costs 15% of the
         // speed and 5% of the elevation.
         const float k = std::fabs(dev) / 20;
@@ -261,17 +274,21 @@
 
 TEST_F(BatsmanTest, SuperShotReachesEveryBallAtFullPowerButKeepsTheDirectionError) {
     SuperShot(true);
-    // These offsets lie far outside the window on both sides, just below its lower end of 30, and
-    // on the pivot, where a normal shot would lose the most power.
-    for (float d : {-5000.f, 29.9f, 60.f, 5000.f}) {
+    // These offsets lie far outside the window on both sides, just below its lower end of 30, on
+    // the pivot, where a normal shot would lose the most power, and at 150, which a normal shot
+    // reaches too.
+    for (float d : {-5000.f, 29.9f, 60.f, 150.f, 5000.f}) {
+        const float R = KnownDraw();
         const BM::ShotHitData h = HitFor(BM::NORMAL_COVER_DRIVE, d);
         EXPECT_TRUE(h.shouldConnect) << d;
         EXPECT_FLOAT_EQ(h.speed, 32) << d;
         EXPECT_FLOAT_EQ(h.elevation, 6) << d;
-        // Only at the pivot is the direction independent of the random draw, so only there can it
-        // be checked exactly.
+        // At the pivot the error is -20 whatever the draw. At the other offsets it follows the
+        // same hyperbola as a normal shot's.
         if (d == 60.f) {
             EXPECT_FLOAT_EQ(h.direction, 15 - 20);
+        } else {
+            EXPECT_NEAR(h.direction, 15 + DirectionError(R, d, 60), 1e-4) << d;
         }
     }
     // The same offset of 29.9 misses again, which shows that the power-up alone had made it
